The page socket tests give the network device its commands but throw away what each command came to. A send that is dropped while the machine is told it went out, or one that is queued while the machine is told it failed, would pass as long as the requests, counters and log look right.

The tests should state the outcome of connects, listens and sends: taken on, or refused because no peer is connected or too many bytes wait. A refused send should also be shown to leave nothing for the route and the socket's state unchanged. Session step-back relies on that outcome.

The helper Command builds a MemoryCells, writes the given cells and calls CheckNetwork, but it returns void. CheckNetwork returns a NetCommandResult: None for no command, Ignored when the command is unknown or each of its socket operations failed, and Reached when the port took one on. Every test that goes through Command therefore loses the one value that the machine's side gets back from the socket.

That value matters outside this test. A session keeps the steps whose network command reached the socket, so that going back can say that sent bytes or made connections stay done. If PageSocket::SendByte queued a byte and returned NetResult::Failed, the session would probably not count that step. If it dropped a byte and returned NetResult::Done, the session would probably count a step that sent nothing. The existing checks look at requests, counters and log text, and none of these would reveal such a mismatch.

The smallest fix at the root is to let Command return the result of CheckNetwork. Callers that only set up a state can go on ignoring it, since the return type is not marked nodiscard, and the tests that care can compare it. Sends occur in many places with the same two cells, so I add a small helper, Send, that takes the socket and the byte and returns the same result. The listen on port 23 is also repeated with the same three cells, so it gets a constant, ListenOn23, next to ConnectTo300. The constant also helps in practice, because a listen checked inside EXPECT_EQ is shorter to read with a named list than with a braced list.

I considered calling socket.SendByte directly and comparing it with NetResult. That would be shorter, but it would go around the device, and the tests deliberately drive the socket through the command cell. CheckNetwork turns the port's answer into what the session receives, so checking there covers both the socket's answer and its way back. I also considered asserting Reached inside Command itself. That cannot work, because several tests give commands that must be refused, and the expectation belongs to the case and not to the helper.

In the first test, the connect, the three sends of 72, 0 and 105, and the listen are all taken on, so each is expected to be Reached. The zero byte is worth having there, because a socket that took 0 to mean that there is nothing to send could answer wrongly for that value alone. The requests that the test compares afterwards stay as they are, and so does their order.

The second test has a less obvious case. After PeerClosed(2) the state is "closed by peer P" and nothing arrives any more, but the program may still send. The test already expects "send 2 65" among the requests. Under the present lines the outcome of that send is discarded, so a socket that queued the byte and reported a failure would pass. Under the new lines the same byte 65 must give Reached as well. The listen at the start of that test becomes a checked command too, which shows that listening without a peer is still a request taken on.

For the refusals, the third test sends 65 three times before any connection and 66 while still connecting. Today those four calls only lead to later checks on the requests, on BytesSent being 0 and on the log text. With the new lines each of the four must give Ignored. I keep the repeated send, because the log notes such a drop only once while the machine has to be told about each one, and a socket that refused only the first would otherwise not be noticed at this point.

The limit deserves an exact boundary. MaxPendingBytes is 64 * 1024, which is 65536, and the present loop makes 65541 sends and then compares BytesSent with 65536. That fixes how many were counted, but not which calls were refused. I split the loop: the first 65536 sends must each be Reached and the next five must each be Ignored. The first part uses ASSERT_EQ with the index in the message, because an early break would otherwise print tens of thousands of failures. After TakeRequests empties what was waiting, one more send must be Reached again, and the route gets "send 1 1" as before.

Failure and route change both end a connection that was open, and those are the transitions where a stale answer is most likely. After Failed(3, ...) the state is "idle", so a send from there must be Ignored. I place it after the log comparison, because the dropped byte probably adds a log line of its own that would disturb the text compared there. After Reset the same holds, and the following listen must be Reached and still give "listen 6 23", which also shows that the refused byte did not slip into the requests. The sent byte that is waiting when Reset comes was really taken on, so it is expected to be Reached even though the route change then discards it.

One new test gathers the refusal rule state by state: idle, listening on port 23, connecting to 127.0.0.1:300, and idle again after a failed connect. A lambda first empties the requests, then sends 65 and expects Ignored, no requests, the same State and a BytesSent of 0. SCOPED_TRACE names the state, so a failure says where it happened. HasRequests fits well here, because it answers the question of whether the route has anything to do without formatting the requests as text.

The same test ends with the opposite case, so that it cannot be satisfied by a socket that refuses everything. It listens again as the third use, connects peer P, empties the requests and sends 66. That must give Reached, HasRequests must be true, BytesSent must be 1 and the requests must be exactly "send 3 66". Using 66 instead of 65 makes it plain that none of the bytes refused earlier is delivered late.

No check is loosened. The comparisons of requests, state and log around these places keep their texts, and the one loop that changes shape makes the same number of sends. What the new expectations rely on is the documented contract: a send needs a connection, a send beyond the waiting limit fails, and a failed use leaves the socket idle. The comment on Command has to say that it now returns what the command came to.

@@ -11,23 +11,30 @@
 namespace zar::web {
 namespace {
 
-// Gives the device the command in cell 245 with the other cells as set.
-void Command(PageSocket& socket, std::initializer_list<std::pair<int, Byte>> set) {
+// Gives the device the command in cell 245 with the other cells as set, and
+// returns what the command came to, as the session learns it.
+NetCommandResult Command(PageSocket& socket, std::initializer_list<std::pair<int, Byte>> set) {
   MemoryCells m{};
   for (const auto& [cell, value] : set) m[cell] = value;
-  CheckNetwork(m, socket);
+  return CheckNetwork(m, socket);
 }
 
 const std::initializer_list<std::pair<int, Byte>> ConnectTo300 = {
     {238, 127}, {241, 1}, {242, 1}, {243, 44}, {245, NetConnect}};
+const std::initializer_list<std::pair<int, Byte>> ListenOn23 = {{242, 0}, {243, 23}, {245, NetListen}};
+
+// Reached when the socket took the byte, Ignored when it refused it.
+NetCommandResult Send(PageSocket& socket, Byte value) {
+  return Command(socket, {{NetDataCell, value}, {245, NetSend}});
+}
 
 TEST(PageSocket, RequestsInOrderWithTheBytesOfOneGoAsOneChunk) {
   PageSocket socket;
-  Command(socket, ConnectTo300);
+  EXPECT_EQ(Command(socket, ConnectTo300), NetCommandResult::Reached);
   EXPECT_EQ(socket.State(), "connecting to 127.0.0.1:300");
   socket.Connected(1, "the peer panel");
-  for (const Byte b : {Byte{72}, Byte{0}, Byte{105}}) Command(socket, {{NetDataCell, b}, {245, NetSend}});
-  Command(socket, {{242, 0}, {243, 23}, {245, NetListen}});
+  for (const Byte b : {Byte{72}, Byte{0}, Byte{105}}) EXPECT_EQ(Send(socket, b), NetCommandResult::Reached);
+  EXPECT_EQ(Command(socket, ListenOn23), NetCommandResult::Reached);
   EXPECT_EQ(socket.TakeRequests(), "connect 1 300 127.0.0.1\nsend 1 72 0 105\nclose 1\nlisten 2 23\n");
   EXPECT_EQ(socket.TakeRequests(), "");
   EXPECT_EQ(socket.BytesSent(), 3);
@@ -38,7 +45,7 @@
 TEST(PageSocket, OnlyTheFirstByteOfAChunkOfTheCurrentUseArrivesAndNoneAfterThePeerClosed) {
   PageSocket socket;
   EXPECT_EQ(socket.Arrived(0, "A"), std::nullopt);  // nothing held
-  Command(socket, {{242, 0}, {243, 23}, {245, NetListen}});
+  EXPECT_EQ(Command(socket, ListenOn23), NetCommandResult::Reached);
   EXPECT_EQ(socket.Arrived(1, "A"), std::nullopt);  // listening, no peer yet
   socket.Connected(1, "a program in another tab");
   EXPECT_EQ(socket.State(), "connected to a program in another tab");
@@ -58,15 +65,16 @@
   socket.PeerClosed(2);
   EXPECT_EQ(socket.State(), "closed by peer P");
   EXPECT_EQ(socket.Arrived(2, "A"), std::nullopt);
-  Command(socket, {{NetDataCell, 65}, {245, NetSend}});
+  EXPECT_EQ(Send(socket, 65), NetCommandResult::Reached);
   EXPECT_EQ(socket.TakeRequests(), "listen 1 23\nclose 1\nconnect 2 300 127.0.0.1\nsend 2 65\n");
 }
 
 TEST(PageSocket, SendsWithoutAConnectionAreLostAndLoggedOnceAndAFewWaitForTheRoute) {
   PageSocket socket;
-  for (int i = 0; i < 3; ++i) Command(socket, {{NetDataCell, 65}, {245, NetSend}});
+  // The log notes the drop once, but the machine is told of each.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(socket, 65), NetCommandResult::Ignored);
   Command(socket, ConnectTo300);  // still connecting
-  Command(socket, {{NetDataCell, 66}, {245, NetSend}});
+  EXPECT_EQ(Send(socket, 66), NetCommandResult::Ignored);
   EXPECT_EQ(socket.TakeRequests(), "connect 1 300 127.0.0.1\n");
   EXPECT_EQ(socket.BytesSent(), 0);
   EXPECT_EQ(socket.TakeLog(),
@@ -74,11 +82,14 @@
             "a byte to send was dropped: not connected\n");
   // Connected, at most MaxPendingBytes wait for the route.
   socket.Connected(1, "P");
-  for (std::size_t i = 0; i < PageSocket::MaxPendingBytes + 5; ++i) Command(socket, {{NetDataCell, 1}, {245, NetSend}});
+  for (std::size_t i = 0; i < PageSocket::MaxPendingBytes; ++i) {
+    ASSERT_EQ(Send(socket, 1), NetCommandResult::Reached) << "byte " << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(socket, 1), NetCommandResult::Ignored);
   EXPECT_EQ(socket.BytesSent(), static_cast<std::int64_t>(PageSocket::MaxPendingBytes));
   EXPECT_NE(socket.TakeLog().find("a byte to send was dropped: too many wait"), std::string::npos);
   socket.TakeRequests();
-  Command(socket, {{NetDataCell, 1}, {245, NetSend}});
+  EXPECT_EQ(Send(socket, 1), NetCommandResult::Reached);
   EXPECT_EQ(socket.TakeRequests(), "send 1 1\n");
 }
 
@@ -87,7 +98,7 @@
   Command(socket, ConnectTo300);
   EXPECT_TRUE(socket.Failed(1, "connection refused"));
   EXPECT_FALSE(socket.Failed(1, "again"));
-  Command(socket, {{242, 0}, {243, 23}, {245, NetListen}});
+  EXPECT_EQ(Command(socket, ListenOn23), NetCommandResult::Reached);
   EXPECT_TRUE(socket.Failed(2, "port 23 is in use"));
   Command(socket, ConnectTo300);
   socket.Connected(3, "P");
@@ -97,16 +108,45 @@
             "connecting to 127.0.0.1:300\nconnecting to 127.0.0.1:300 failed: connection refused\n"
             "listening on port 23\nlistening on port 23 failed: port 23 is in use\n"
             "connecting to 127.0.0.1:300\nconnected to P\nP: the bridge closed the connection\n");
+  EXPECT_EQ(Send(socket, 65), NetCommandResult::Ignored);  // the connection is gone
   // A route change drops what was held and waiting; the next request is a use of its own.
   Command(socket, ConnectTo300);
   socket.Connected(4, "P");
-  Command(socket, {{NetDataCell, 65}, {245, NetSend}});
+  EXPECT_EQ(Send(socket, 65), NetCommandResult::Reached);
   socket.Reset();
   EXPECT_EQ(socket.TakeRequests(), "");
   EXPECT_EQ(socket.State(), "idle");
   EXPECT_EQ(socket.Arrived(4, "A"), std::nullopt);
-  Command(socket, {{242, 0}, {243, 23}, {245, NetListen}});
+  EXPECT_EQ(Send(socket, 65), NetCommandResult::Ignored);
+  EXPECT_EQ(Command(socket, ListenOn23), NetCommandResult::Reached);
   EXPECT_EQ(socket.TakeRequests(), "listen 6 23\n");
+}
+
+TEST(PageSocket, ASendWithoutAPeerIsRefusedAndLeavesTheRouteNothingAndTheStateAsItWas) {
+  PageSocket socket;
+  const auto expectRefused = [&socket](const std::string& state) {
+    SCOPED_TRACE(state);
+    socket.TakeRequests();
+    EXPECT_EQ(Send(socket, 65), NetCommandResult::Ignored);
+    EXPECT_FALSE(socket.HasRequests());
+    EXPECT_EQ(socket.State(), state);
+    EXPECT_EQ(socket.BytesSent(), 0);
+  };
+  expectRefused("idle");
+  Command(socket, ListenOn23);
+  expectRefused("listening on port 23");
+  Command(socket, ConnectTo300);
+  expectRefused("connecting to 127.0.0.1:300");
+  EXPECT_TRUE(socket.Failed(2, "connection refused"));
+  expectRefused("idle");
+  // With a peer the next byte goes out, and none of the refused ones with it.
+  Command(socket, ListenOn23);
+  socket.Connected(3, "P");
+  socket.TakeRequests();
+  EXPECT_EQ(Send(socket, 66), NetCommandResult::Reached);
+  EXPECT_TRUE(socket.HasRequests());
+  EXPECT_EQ(socket.BytesSent(), 1);
+  EXPECT_EQ(socket.TakeRequests(), "send 3 66\n");
 }
 
 }  // namespace
